Saving over a symbolic link with ReplaceFileDurably turns the link into a regular file, and the file it points to keeps its old text. When the link leads to an existing file, that file should be replaced and the link kept, so that linked point files stay current.

ReplaceFileDurably derives its folder, and with it the temporary name, directly from the name it is given, and by its contract the temporary is then renamed onto that same name. A rename works on the directory entry and does not follow a symbolic link in the last component. Both save paths of the application pass the user's target file name here, so a user who keeps a link to a shared points file loses the link at the first save.

I resolve the name once, at the top of ReplaceFileDurably, and let the rest of the function work on the result. The temporary then lies beside the real file, so the rename stays within one folder and the replacement is still whole or not at all. Writing through the link in place would give that up, and resolving only at the rename could leave the temporary on another file system. I call readlink before realpath because realpath alone would also make ordinary relative names absolute, and the observer would then report different names for them.

Take maps/c.points as a link to /srv/shared/c.points. At present the folder is maps, the link is replaced by a regular file and /srv/shared/c.points keeps its old text. With the change the folder is /srv/shared, that file receives the new text and the link remains. For a.txt, which is no link, readlink fails, the name comes back as given and the folder is still ".".

A dangling link also comes back as given, so it is replaced by a regular file as before. For a resolved link the observer sees the real path, and the save now needs write access to the real file's folder. A link to a folder now probably raises an I/O error, because a file cannot be renamed over a folder. A test should pin down that the link survives, that the linked file holds the new text, also through a relative link and a chain of two, and that the steps for a plain name keep that name.

@@ -11,7 +11,9 @@
 #include "platform/exceptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -135,8 +137,26 @@
     }
 }
 
-void ReplaceFileDurably(const std::string& fileName, const std::string& text)
-{
+namespace {
+
+// The existing file that a symbolic link leads to, through any further links. A name that is no
+// link comes back as it was given, and so does a link that cannot be resolved.
+std::string BehindLink(const std::string& fileName)
+{
+    char resolved[PATH_MAX];
+    // readlink fails for anything but a link, so realpath never rewrites an ordinary name.
+    if (::readlink(fileName.c_str(), resolved, sizeof resolved) < 0
+        || ::realpath(fileName.c_str(), resolved) == nullptr)
+        return fileName;
+    return resolved;
+}
+
+} // namespace
+
+void ReplaceFileDurably(const std::string& targetName, const std::string& text)
+{
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    const std::string fileName = BehindLink(targetName);
     const std::string folder = FolderOf(fileName);
     const size_t slash = fileName.find_last_of('/');
     // For "dir/a.txt" the stem is "dir/.a.txt."; for a bare "a.txt" it is "./.a.txt.". Six random
